Encoding a mesh with more than 65535 faces fails today, even when its vertices fit easily: a closed, sphere-like mesh passes that count at 32770 vertices. Such a mesh should be written as several consecutive objects, each within the limit and holding just the vertices its faces use. The first keeps the mesh's name, and later ones are called name_2, name_3 and so on. If a face of such a mesh refers to a missing vertex, encoding should fail and name the object. More than 65535 vertices stays an error, but its text should mention vertices alone. Smaller meshes must encode as before.

Encode3ds compares both counts of every object with 0xFFFF and throws a std::runtime_error when either one is larger. The reason is sound, because the counts are 16-bit fields and 65536 would be written as 0. However, the check treats vertices and faces alike, although the two limits have very different consequences for a mesh that someone wants to export.

A closed triangle mesh shaped like a sphere has twice as many faces as vertices, less four. It therefore reaches 65536 faces with only 32770 vertices, which is about half of what the vertex list can hold. The face count is the limit that a detailed mesh meets first, and at that point every vertex index still fits easily into the uint16_t that a face uses. The mesh is refused because of one count field and not because its geometry cannot be expressed.

The format already offers a way out, since the editor chunk can hold any number of objects and Encode3ds loops over a span of them. I can share the faces out among several objects, each of which stays within the limit. The callers in make_meshes.cpp pass a single object per file, so doing this inside the encoder spares each such tool from splitting its own mesh.

Vertices are a different matter, and I keep that limit as an error. Face indices are uint16_t, so index 65535 is the highest that any face can name, and an object with more vertices than that is almost certainly a mistake by the caller. The condition now tests the vertices alone, and the message has to lose its mention of faces, because a large face count is no longer a reason to fail.

The splitting goes into two helpers. WriteParts passes an object with at most kMaxCount faces straight to WriteObject, the same call with the same object that Encode3ds makes now, so smaller meshes keep their bytes. For a larger object it steps through the faces in strides of kMaxCount, has FacePart build an Object3ds for each stride, and writes that part before building the next one. Only one part is in memory at a time besides the source and the output.

The simplest FacePart would copy the whole vertex list into every part and leave the indices alone. I decide against that, because each part could then carry up to 65535 vertices of three floats, roughly 786 KB, most of which its faces may never touch. Instead, a part collects a vertex when one of its faces first names it, and the face gets the vertex's new position in the part. The order of the three corners in a face does not change, so the counter-clockwise winding survives.

The renumbering table needs a mark for a vertex that has not been used yet. Because Encode3ds has already refused objects with more than 65535 vertices, the new indices run from 0 to 65534 at most, which leaves 0xFFFF free as that mark. This makes the vertex check a precondition of FacePart and not just of WriteObject, so the check has to stay ahead of the call to WriteParts.

Renumbering also means reading object.vertices at the index that a face gives. If that index were past the end, the code would read outside the vector, so FacePart throws a std::runtime_error that names the object and the index. This takes nothing away from callers, because an object that reaches FacePart has too many faces and is refused outright today. I do not extend the test to smaller objects, since their indices are passed through without any lookup and their result should not change.

Take a mesh called moon with 40000 vertices and 79996 faces. Under the present lines the vertex comparison is false, the face comparison is true, and Encode3ds throws. Under the new lines the vertex check passes and WriteParts writes two objects: moon with the first 65535 faces, and moon_2 with the remaining 14461. If the first face of moon_2 is {10, 11, 12} in the source, it becomes {0, 1, 2}, and the part's vertex list begins with copies of source vertices 10, 11 and 12.

The boundaries follow from the stride. An object with exactly 65535 faces stays whole, and one with 65536 faces gives a second part with a single face and at most three vertices. With 131070 faces there are exactly two full parts and no empty third one, because the loop stops once first reaches the face count. An object with 65536 vertices still throws however few faces it has.

Some effects of splitting deserve to be known. A vertex on the seam between two parts is stored in both of them, and a vertex that no face uses appears in none. A reader that computes smooth normals per object would probably show a faint seam, so that has to be checked before a split mesh is used for rendering. The suffix can also coincide with the name of another object that the caller passes, but the encoder does not compare names today either, so I leave the choice of names to the caller.

Three comments need to follow the code. The one at the top says that Encode3ds checks each object's counts, which is now true only for vertices. The one in Write3dsFile speaks of an object that is too large, whereas the remaining failures are too many vertices or a face that cannot be shared out. Its main point still holds, because encoding comes before the file is opened, and so both errors leave an existing file intact. WriteObject gets a short comment too, since it now relies on two different places to keep its counts in range.

A test should encode an object with 65536 faces over a handful of vertices and find two objects, the second one named with _2 and holding one face with its own renumbered vertices. It should also pin down that 65535 faces give one object, that 65536 vertices still throw, and that a split object with an index past its vertices throws a std::runtime_error. Comparing the corner positions of each face with the source, in order, would cover both the renumbering and the winding.

@@ -2,11 +2,13 @@
  * Encodes triangle meshes as nested 3D Studio chunks in memory, then writes them to a file in one
  * go. A chunk's length covers all that is nested in it and is unknown at its start, so Begin
  * leaves four zero bytes and returns the chunk's offset, and End fills them in. Begin and End must
- * therefore pair like brackets, inner chunks closed first. Encode3ds checks each object's counts
- * before WriteObject narrows them to 16 bits.
+ * therefore pair like brackets, inner chunks closed first. Counts are 16-bit fields, so Encode3ds
+ * refuses an object with too many vertices, and WriteParts shares out too many faces among several
+ * objects, before WriteObject narrows either count.
  */
 #include "assets/tools/Writer3ds.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +27,9 @@
     kFaceList = 0x4120,
     kLocalFrame = 0x4160,
 };
+
+// The largest vertex or face count the 16-bit fields hold; 65536 would be written as 0.
+constexpr size_t kMaxCount = 0xFFFF;
 
 // 3D Studio files are little-endian whatever the machine.
 class ChunkStream {
@@ -62,6 +67,7 @@
     std::vector<uint8_t> out_;
 };
 
+// Neither count may exceed kMaxCount: Encode3ds sees to the vertices, WriteParts to the faces.
 void WriteObject(ChunkStream& s, const Object3ds& object) {
     const size_t obj = s.Begin(kObject);
     s.Name(object.name);
@@ -96,6 +102,51 @@
     s.End(obj);
 }
 
+// Up to kMaxCount faces of the object, starting at face first, with just the vertices they use.
+// The vertices come in the order in which the faces first name them, and the faces are renumbered
+// to match. The part is left without a name.
+Object3ds FacePart(const Object3ds& object, size_t first) {
+    // With at most kMaxCount vertices the new indices end at 65534, so 0xFFFF is free as a mark.
+    constexpr uint16_t kUnused = 0xFFFF;
+    std::vector<uint16_t> renumbered(object.vertices.size(), kUnused);
+
+    Object3ds part;
+    const size_t end = first + std::min(kMaxCount, object.faces.size() - first);
+    part.faces.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+        std::array<uint16_t, 3> face = object.faces[i];
+        for (uint16_t& index : face) {
+            if (index >= object.vertices.size())
+                throw std::runtime_error("3DS object \"" + object.name + "\" has a face with missing vertex " +
+                                         std::to_string(index));
+            uint16_t& target = renumbered[index];
+            if (target == kUnused) {
+                target = static_cast<uint16_t>(part.vertices.size());
+                part.vertices.push_back(object.vertices[index]);
+            }
+            index = target;
+        }
+        part.faces.push_back(face);
+    }
+    return part;
+}
+
+// Writes the object whole when its faces fit one face list, otherwise as consecutive objects of up
+// to kMaxCount faces. The parts of "moon" are called "moon", "moon_2", "moon_3" and so on.
+void WriteParts(ChunkStream& s, const Object3ds& object) {
+    if (object.faces.size() <= kMaxCount) {
+        WriteObject(s, object);
+        return;
+    }
+    size_t number = 1;
+    for (size_t first = 0; first < object.faces.size(); first += kMaxCount) {
+        Object3ds part = FacePart(object, first);
+        part.name = number == 1 ? object.name : object.name + "_" + std::to_string(number);
+        WriteObject(s, part);
+        ++number;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode3ds(std::span<const Object3ds> objects) {
@@ -109,10 +160,11 @@
     s.U32(3);
     s.End(meshVersion);
     for (const Object3ds& object : objects) {
-        // 65535 is the largest count the 16-bit fields hold; 65536 would be written as 0.
-        if (object.vertices.size() > 0xFFFF || object.faces.size() > 0xFFFF)
-            throw std::runtime_error("3DS object \"" + object.name + "\" has more than 65535 vertices or faces");
-        WriteObject(s, object);
+        // Only the vertices are limited here, as the 16-bit face indices could not reach many more.
+        // FacePart relies on this check too.
+        if (object.vertices.size() > kMaxCount)
+            throw std::runtime_error("3DS object \"" + object.name + "\" has more than 65535 vertices");
+        WriteParts(s, object);
     }
     s.End(editor);
     s.End(main);
@@ -120,8 +172,8 @@
 }
 
 void Write3dsFile(const std::string& path, std::span<const Object3ds> objects) {
-    // Encoded before the file is opened, so an object that is too large throws while an existing
-    // file is still intact.
+    // Encoded before the file is opened, so an object with too many vertices, or one whose faces
+    // cannot be shared out, throws while an existing file is still intact.
     const std::vector<uint8_t> bytes = Encode3ds(objects);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
